The kernel arithmetic tests mostly feed flat planes, or one value pair repeated along a row. A vector form that swaps two lanes, reads a neighbouring pixel or takes the wrong luma sample can still pass them. The level lookup is not exercised here in any form.

Please cover the window counts, integral images, box means, guided filter, blend, saturation and lookup with pixels that differ from one to the next. The expected values should come from the documented formulas rather than from another kernel form. Include widths that leave row tails, and keep every existing check.

The comment at the top of the file promises hand-computed cases that pin the arithmetic of the shared image kernels in every form this processor runs. It lists window counts, the integral layout, box means, the combination, the blend and the chroma saturation. The level lookup is missing from that list, although the kernel record has a `lookup` entry next to the others, so I want it pinned here too.

The larger weakness is the kind of input. The wrap case for squared sums fills a 300 x 300 plane with 255. The constant-plane case of the guided filter describes each plane by one `value`. The public blend case uses 200 everywhere against 150 everywhere. The saturation case says in its own comment that it puts the same values across a 40-sample row.

Flat input is good for rounding and saturation, because the expected number can be worked out on paper. It says almost nothing about which pixel went where. If a vector form exchanged two lanes while unpacking or packing, both lanes would hold the same number and the check would still pass. The forms differ only in their instructions, so lane order is exactly the sort of thing that needs a test.

The saturation shows this most clearly. With luma 128 and chroma 138 the present case expects 178 at each of the 40 samples, so exchanging samples changes nothing. The luma plane is also uniform, so a form that read the odd luma column instead of the even one would get 178 as well.

For the expected values I could run the scalar form and compare the vector forms with it. I prefer not to do that here, because it would only show that the forms agree, and a mistake shared by all of them would go through. The filter header states each formula exactly, so the test can evaluate those formulas itself and hold the scalar form to them too.

For the guided filter I therefore build a `GuideReference`. It adds up every clipped window pixel by pixel, with no integral image, and derives the count, both means and the output. The division has to stay in single precision, because the documented mean is the truncation of a float quotient. The comment on the radius 8 case already explains that 18792225 becomes 18792224 there, so an integer division would give a different answer in such windows. `Quotient` keeps the float division and truncates afterwards.

That reference needs no special case for a zero denominator. For means taken from a real plane, `q - m * m` can fall only marginally below zero through rounding, while the regularisation adds 655. The existing `ZeroDenominator` case remains the place for the artificial values.

I want two planes for the filter itself, because contrast decides which term dominates. Take a pixel of 255 with mean 127 and variance 5400: the numerator is 1460185, the denominator 6055, and the output is 241. With weak contrast, a pixel of 115, mean 107 and variance 21 give 72500 / 676, which truncates to 107, so the pixel is smoothed almost completely. Alternating the planes on one `GuideBuffers` also checks that the integral buffer, zeroed once by its owner, can be reused from call to call.

The sizes matter as much as the pixels. `kPlaneCases` has widths below 8, widths at 16 and 64, widths one past 16, 32 and 64, and some planes that are narrower or lower than their window. The same table serves the count map, the integral images, the means and the whole filter. For the integral images I compare the rows of the documented layout, including the zero pads. I leave out the `p` elements after the last row, since the documentation does not promise what they hold.

The blend has only 65536 input pairs, so I can cover all of them for a handful of weights. The input follows the column and the smooth value is `7 * x + y` modulo 256, so neighbouring columns differ in both. With weight 5 in row 4, column 100 holds input 100 and smooth 192 and must give 2612 / 16, that is 163. Column 101 holds 101 and 199 and must give 168. Today's blend of 200 and 150 at scale 2 gives 250 in both places, so only the new plane notices an exchange. A row of 275 columns leaves a tail of three pixels after the groups of 16.

For the saturation I keep the gains 1, 5 and 2, because they make every step exact. The gain is `(256 + 3t) / 128`, so the result can be written in integers without repeating the double and float conversions. In row 0, column 130 of the large region, luma is 138 and `t` is 118. U is 130 and becomes 137, while V is 125 and becomes 113. The luma samples off the even grid get other values, so sampling the wrong one should show up. Small regions are run as well, because the scalar form is documented to build a table only when the region is large enough to pay for it.

The saturation regions sit inside larger U and V planes, and the samples around them must keep their old values. The lookup follows the same idea, with a region at column 3 and row 2 of a 151-byte row. It is written once to a separate buffer with nine spare bytes per row, and once in place through `RegionLookup`. The table is `37 * v + 11` modulo 256. Since 36 v + 11 is always odd, no value maps to itself, and a pixel that was skipped or written by mistake is therefore visible.

All the existing cases stay as they are, because the hand-worked numbers document the rounding far better than a generated plane does. The opening comment needs to mention both sources of expected values and the lookup, and `<algorithm>` is needed for `std::min`, `std::max` and `std::clamp`. The pixel generator is a fixed multiplicative sequence with a seed, so a failure repeats on every machine.

The cost is acceptable. The window sums are quadratic in the radius, but the planes are small and each reference is computed once per case, outside the loop over the forms. The assertions stop at the first wrong pixel and name the form, so a broken kernel gives one readable line instead of thousands.

@@ -1,10 +1,12 @@
-// Hand-computed cases that pin the arithmetic of the shared image kernels:
-// window counts, the padded integral layout and its 32-bit wrap, the
-// single-precision box means, the combination, the 1/16-step blend and the
-// chroma saturation, in every form this processor runs; and the printed
-// precondition lines of the public entry points.
+// Cases that pin the arithmetic of the shared image kernels, hand-computed or
+// worked out pixel by pixel from the documented formulas: window counts, the
+// padded integral layout and its 32-bit wrap, the single-precision box means,
+// the combination, the 1/16-step blend, the chroma saturation and the level
+// lookup, in every form this processor runs; and the printed precondition
+// lines of the public entry points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +49,71 @@
     T *ptr_;
 };
 
+// Geometries for the cases on varied pixels: widths below, at and just past
+// the groups the vector code works in, and planes smaller than their window.
+struct PlaneCase {
+    int32_t w, h, r;
+};
+const PlaneCase kPlaneCases[] = {{3, 2, 1},  {7, 5, 1},   {16, 6, 2},   {17, 20, 8}, {12, 30, 16},
+                                 {33, 9, 16}, {64, 24, 8}, {65, 40, 16}, {131, 37, 8}};
+size_t PixelsOf(const PlaneCase &c) { return static_cast<size_t>(c.w) * c.h; }
+std::string CaseOf(const FilterKernels *k, const PlaneCase &c) {
+    return std::string(FormOf(k)) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) + " r " +
+           std::to_string(c.r);
+}
+
+// n pixels in lo..hi that differ from one to the next without a short period;
+// the same seed gives the same pixels everywhere.
+std::vector<uint8_t> VariedPixels(size_t n, uint32_t seed, uint32_t lo = 0, uint32_t hi = 255) {
+    std::vector<uint8_t> pixels(n);
+    uint32_t state = seed;
+    for (uint8_t &v : pixels) {
+        state = state * 1664525u + 1013904223u;
+        v = static_cast<uint8_t>(lo + (state >> 24) % (hi - lo + 1));
+    }
+    return pixels;
+}
+
+// The single-precision quotient, truncated, as filter.h defines the means and
+// the combination.
+int32_t Quotient(int32_t a, int32_t b) {
+    const float f = static_cast<float>(a) / static_cast<float>(b);
+    return static_cast<int32_t>(f);
+}
+
+// The documented results of the guided filter's passes, worked out from the
+// plane alone: each window is added up pixel by pixel, without an integral
+// image.
+struct GuideReference {
+    GuideReference(const std::vector<uint8_t> &plane, int32_t w, int32_t h, int32_t r)
+        : count(plane.size()), mean_i(plane.size()), mean_ii(plane.size()), output(plane.size()) {
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                int32_t n = 0, sum = 0, squares = 0;
+                for (int32_t j = std::max(y - r, 0); j <= std::min(y + r, h - 1); ++j) {
+                    for (int32_t i = std::max(x - r, 0); i <= std::min(x + r, w - 1); ++i) {
+                        const int32_t pixel = plane[static_cast<size_t>(j) * w + i];
+                        ++n;
+                        sum += pixel;
+                        squares += pixel * pixel;
+                    }
+                }
+                const size_t at = static_cast<size_t>(y) * w + x;
+                const int32_t m = Quotient(sum, n), q = Quotient(squares, n), v = q - m * m;
+                count[at] = n;
+                mean_i[at] = static_cast<uint8_t>(m);
+                mean_ii[at] = static_cast<uint16_t>(q);
+                const int32_t out = Quotient(plane[at] * v + m * kFilterEpsUnits, v + kFilterEpsUnits);
+                output[at] = static_cast<uint8_t>(std::clamp(out, 0, 255));
+            }
+        }
+    }
+    std::vector<int32_t> count;
+    std::vector<uint8_t> mean_i;
+    std::vector<uint16_t> mean_ii;
+    std::vector<uint8_t> output;
+};
+
 // Everything guide_filter_fixed needs for one geometry, as a module keeps it.
 struct GuideBuffers {
     GuideBuffers(int32_t w, int32_t h, int32_t r)
@@ -59,6 +126,7 @@
         k.guide(scratch.get(), input.get(), output.get(), coef.get(), reinterpret_cast<uint32_t *>(itg.get()), w,
                 h, r);
     }
+    void Load(const std::vector<uint8_t> &plane) { std::memcpy(input.get(), plane.data(), plane.size()); }
     uint8_t &In(int32_t y, int32_t x) { return input[static_cast<size_t>(y) * w + x]; }
     uint8_t Out(int32_t y, int32_t x) { return output[static_cast<size_t>(y) * w + x]; }
     int32_t w, h, r;
@@ -93,6 +161,15 @@
     EXPECT_EQ(17 * 17, big[176 * 144 - 1]);
     EXPECT_EQ(33 * 33, big[50 * 176 + 60]);
     EXPECT_EQ(17 * 33, big[50 * 176]);
+
+    // Windows counted pixel by pixel, some of them wider or higher than the
+    // plane.
+    for (const PlaneCase &c : kPlaneCases) {
+        const GuideReference want(VariedPixels(PixelsOf(c), 1), c.w, c.h, c.r);
+        std::vector<int32_t> map(PixelsOf(c), -1);
+        BoxCountMap(c.r, map.data(), c.w, c.h);
+        EXPECT_EQ(want.count, map) << c.w << "x" << c.h << " r " << c.r;
+    }
 }
 
 TEST(IntegralImage, FillsDataRightPadAndBottomPadAndLeavesTopAndLeftPadsZero) {
@@ -122,6 +199,36 @@
     }
 }
 
+TEST(IntegralImage, VariedPlanesMatchSumsOfTheirColumns) {
+    for (const PlaneCase &c : kPlaneCases) {
+        const int32_t p = FilterPad(c.r), len = FilterItgRowLength(c.w, c.r), rows = c.h + 2 * p;
+        const std::vector<uint8_t> plane = VariedPixels(PixelsOf(c), 1);
+        for (bool squared : {false, true}) {
+            // column[x]: sum of column x down to the current row. The pads
+            // past the plane add nothing, so they repeat the last value.
+            std::vector<uint32_t> want(static_cast<size_t>(len) * rows, 0), column(static_cast<size_t>(c.w), 0);
+            for (int32_t y = 0; y < rows - p; ++y) {
+                uint32_t sum = 0;
+                for (int32_t x = 0; x < len - p; ++x) {
+                    if (x < c.w && y < c.h) {
+                        const uint32_t v = plane[static_cast<size_t>(y) * c.w + x];
+                        column[x] += squared ? v * v : v;
+                    }
+                    if (x < c.w) sum += column[x];
+                    want[static_cast<size_t>(y + p) * len + x + p] = sum;
+                }
+            }
+            for (const FilterKernels *k : Forms()) {
+                std::vector<uint32_t> itg(static_cast<size_t>(FilterItgMinElements(c.w, c.h, c.r)), 0);
+                (squared ? k->integral_squared : k->integral)(itg.data(), plane.data(), c.w, c.h, p);
+                for (size_t i = 0; i < want.size(); ++i) {
+                    ASSERT_EQ(want[i], itg[i]) << CaseOf(k, c) << (squared ? " squared" : "") << " element " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(IntegralImage, SquaredSumsWrapModulo2To32) {
     // 300 x 300 of 255: the last integral value is 90000 * 65025 mod 2^32.
     const int32_t w = 300, h = 300, p = FilterPad(16);
@@ -131,6 +238,33 @@
         k->integral_squared(itg.data(), plane.data(), w, h, p);
         const size_t last = static_cast<size_t>(p + h - 1) * (w + 2 * p) + p + w - 1;
         EXPECT_EQ(static_cast<uint32_t>(5852250000ull - 4294967296ull), itg[last]) << FormOf(k);
+    }
+}
+
+TEST(GuideFilter, VariedPlanesMatchTheDocumentedFormulaCallAfterCall) {
+    for (const PlaneCase &c : kPlaneCases) {
+        // Strong contrast keeps most of each pixel, weak contrast smooths it.
+        const size_t n = PixelsOf(c);
+        const std::vector<uint8_t> planes[2] = {VariedPixels(n, 3), VariedPixels(n, 4, 100, 115)};
+        const GuideReference wants[2] = {{planes[0], c.w, c.h, c.r}, {planes[1], c.w, c.h, c.r}};
+        for (const FilterKernels *k : Forms()) {
+            // One set of buffers for every call, as a module keeps it: itg is
+            // zeroed only once.
+            GuideBuffers b(c.w, c.h, c.r);
+            for (int32_t which : {0, 1, 0}) {
+                const GuideReference &want = wants[which];
+                b.Load(planes[which]);
+                b.Run(*k);
+                std::vector<uint8_t> combined(n);
+                k->combine(want.mean_ii.data(), want.mean_i.data(), kFilterEpsUnits, combined.data(),
+                           planes[which].data(), static_cast<ptrdiff_t>(n));
+                for (size_t i = 0; i < n; ++i) {
+                    ASSERT_EQ(want.output[i], b.output[i]) << CaseOf(k, c) << " plane " << which << " pixel " << i;
+                    ASSERT_EQ(want.output[i], combined[i])
+                        << CaseOf(k, c) << " combine, plane " << which << " pixel " << i;
+                }
+            }
+        }
     }
 }
 
@@ -148,6 +282,27 @@
             for (int32_t i = 0; i < c.w * c.h; ++i) {
                 ASSERT_EQ(c.value, b.output[static_cast<size_t>(i)])
                     << FormOf(k) << " " << c.w << "x" << c.h << " r " << c.r << " pixel " << i;
+            }
+        }
+    }
+}
+
+TEST(BoxMean, VariedPlanesMatchWindowsAddedPixelByPixel) {
+    for (const PlaneCase &c : kPlaneCases) {
+        const int32_t p = FilterPad(c.r);
+        const std::vector<uint8_t> plane = VariedPixels(PixelsOf(c), 2);
+        const GuideReference want(plane, c.w, c.h, c.r);
+        for (const FilterKernels *k : Forms()) {
+            std::vector<uint32_t> itg(static_cast<size_t>(FilterItgMinElements(c.w, c.h, c.r)), 0);
+            std::vector<uint8_t> mean_i(plane.size());
+            std::vector<uint16_t> mean_ii(plane.size());
+            k->integral(itg.data(), plane.data(), c.w, c.h, p);
+            k->box_mean(mean_i.data(), itg.data(), want.count.data(), c.w, c.h, p, c.r);
+            k->integral_squared(itg.data(), plane.data(), c.w, c.h, p);
+            k->box_mean_squared(mean_ii.data(), itg.data(), want.count.data(), c.w, c.h, p, c.r);
+            for (size_t i = 0; i < plane.size(); ++i) {
+                ASSERT_EQ(want.mean_i[i], mean_i[i]) << CaseOf(k, c) << " pixel " << i;
+                ASSERT_EQ(want.mean_ii[i], mean_ii[i]) << CaseOf(k, c) << " squared, pixel " << i;
             }
         }
     }
@@ -259,6 +414,31 @@
     }
 }
 
+TEST(ScaledBlend, EveryInputAndSmoothPairMatchesTheDocumentedFormula) {
+    // The input follows the column and the smooth value runs through 0..255
+    // down each column; 275 columns leave a tail after the groups of 16.
+    const int32_t cols = 275, rows = 256;
+    std::vector<uint8_t> in(static_cast<size_t>(cols) * rows), smooth(in.size());
+    for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t x = 0; x < cols; ++x) {
+            in[static_cast<size_t>(y) * cols + x] = static_cast<uint8_t>(x & 255);
+            smooth[static_cast<size_t>(y) * cols + x] = static_cast<uint8_t>((7 * x + y) & 255);
+        }
+    }
+    for (const FilterKernels *k : Forms()) {
+        for (int32_t w : {-16, 5, 24, 37, 80}) {
+            std::vector<uint8_t> out(in.size(), 7);
+            k->blend(out.data(), in.data(), smooth.data(), FilterBlendWeights(static_cast<float>(w) / 16.0f), cols,
+                     rows, cols);
+            for (size_t i = 0; i < in.size(); ++i) {
+                const int32_t sum = w * in[i] + (16 - w) * smooth[i];
+                ASSERT_EQ(sum < 0 ? 0 : std::min(sum / 16, 255), out[i])
+                    << FormOf(k) << " weight " << w << " input " << int(in[i]) << " smooth " << int(smooth[i]);
+            }
+        }
+    }
+}
+
 TEST(ScaledBlend, PublicEntryBlendsInPlaceAndIgnoresAnEmptyRectangle) {
     std::vector<uint8_t> plane(64 * 2, 200), smooth(64 * 2, 150);
     ScaledBlend(Current(), plane.data(), plane.data(), smooth.data(), 2.0f, 64, 2, 0, 0, 64, 2);
@@ -282,6 +462,59 @@
     {17, 128, 128},   // 128 stays for every luma
     {200, 128, 128},
 };
+
+// The documented result for g = 1, fm = 5, fe = 2, where every step is exact:
+// k = (256 + 3t) / 128, so c' = (128 * 128 + (c - 128) * (256 + 3t)) / 128.
+int32_t SaturatedChroma(int32_t luma, int32_t chroma) {
+    const int32_t t = luma < 128 ? luma : 256 - luma;
+    const int32_t n = 128 * 128 + (chroma - 128) * (256 + 3 * t);
+    return n < 0 ? 0 : std::min(n / 128, 255);
+}
+
+TEST(SaturationEnhacne, VariedSamplesMatchTheDocumentedFormulaInsideTheRegionOnly) {
+    // The first size meets every (luma, chroma) pair, the others are short
+    // rows. The chroma regions start at column 2, row 1 of larger planes.
+    struct Size {
+        int32_t rows, cols;
+    };
+    const Size sizes[] = {{256, 256}, {3, 1}, {3, 7}, {3, 19}, {3, 33}, {2, 70}};
+    for (const Size &s : sizes) {
+        const int32_t step = s.cols + 5, luma_step = 2 * s.cols;
+        std::vector<uint8_t> luma(static_cast<size_t>(luma_step) * 2 * s.rows);
+        for (int32_t y = 0; y < 2 * s.rows; ++y) {
+            for (int32_t x = 0; x < luma_step; ++x) {
+                // Only the samples at even rows and columns count.
+                const int32_t l = (y / 2 + 5 * (x / 2)) & 255;
+                const bool used = y % 2 == 0 && x % 2 == 0;
+                luma[static_cast<size_t>(y) * luma_step + x] = static_cast<uint8_t>(used ? l : l ^ 0x55);
+            }
+        }
+        std::vector<uint8_t> u_before(static_cast<size_t>(step) * (s.rows + 2)), v_before(u_before.size());
+        for (size_t i = 0; i < u_before.size(); ++i) {
+            u_before[i] = static_cast<uint8_t>((i % step + 254) & 255);
+            v_before[i] = static_cast<uint8_t>(255 - u_before[i]);
+        }
+        const XMat y_mat = xPlaneMat(luma.data(), luma_step, 2 * s.rows, luma_step);
+        for (const FilterKernels *k : Forms()) {
+            std::vector<uint8_t> u = u_before, v = v_before;
+            const XMat u_plane = xPlaneMat(u.data(), step, s.rows + 2, step);
+            const XMat v_plane = xPlaneMat(v.data(), step, s.rows + 2, step);
+            XMat u_mat{}, v_mat{};
+            xSubMat(&u_plane, 2, 1, s.cols, s.rows, &u_mat);
+            xSubMat(&v_plane, 2, 1, s.cols, s.rows, &v_mat);
+            EXPECT_EQ(XERROR_NONE, k->saturation(&u_mat, &y_mat, &v_mat, 1.0f, 5.0f, 2.0f));
+            for (size_t i = 0; i < u.size(); ++i) {
+                const int32_t row = static_cast<int32_t>(i) / step - 1, col = static_cast<int32_t>(i) % step - 2;
+                const bool inside = row >= 0 && row < s.rows && col >= 0 && col < s.cols;
+                const int32_t l = (row + 5 * col) & 255;
+                ASSERT_EQ(inside ? SaturatedChroma(l, u_before[i]) : u_before[i], u[i])
+                    << FormOf(k) << " " << s.rows << " x " << s.cols << " U at " << row << "," << col;
+                ASSERT_EQ(inside ? SaturatedChroma(l, v_before[i]) : v_before[i], v[i])
+                    << FormOf(k) << " " << s.rows << " x " << s.cols << " V at " << row << "," << col;
+            }
+        }
+    }
+}
 
 TEST(SaturationEnhacne, ScalesChromaByTheLumaDependentGain) {
     // The same values across a 40-sample row, so the vector steps and the
@@ -337,6 +570,46 @@
         std::memset(got, 0xEE, sizeof got);
         RegionHistogram(&region, got);
         for (int v = 0; v < 256; ++v) ASSERT_EQ(got[v], want[v]) << "cols " << cols << " value " << v;
+    }
+}
+
+TEST(RegionLookup, MapsEveryPixelOfTheRegionOnly) {
+    const int32_t step = 151, rows = 7, region_rows = 4;
+    const std::vector<uint8_t> before = VariedPixels(static_cast<size_t>(step) * rows, 5);
+    // 36v + 11 is odd, so no value maps to itself.
+    uint8_t table[256];
+    for (int32_t v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>((37 * v + 11) & 255);
+    for (const FilterKernels *k : Forms()) {
+        for (int32_t cols : {1, 15, 16, 31, 33, 64, 130}) {
+            std::vector<uint8_t> bytes = before;
+            const XMat plane = xPlaneMat(bytes.data(), step, rows, step);
+            XMat region{};
+            xSubMat(&plane, 3, 2, cols, region_rows, &region);
+
+            // Into another buffer, whose slack stays as it was.
+            const int32_t dst_step = cols + 9;
+            std::vector<uint8_t> dst(static_cast<size_t>(dst_step) * region_rows, 7);
+            k->lookup(&region, dst.data(), dst_step, table);
+            EXPECT_EQ(before, bytes) << FormOf(k) << " cols " << cols;
+            for (int32_t r = 0; r < region_rows; ++r) {
+                for (int32_t c = 0; c < dst_step; ++c) {
+                    const int32_t want = c < cols ? table[before[static_cast<size_t>(r + 2) * step + 3 + c]] : 7;
+                    ASSERT_EQ(want, dst[static_cast<size_t>(r) * dst_step + c])
+                        << FormOf(k) << " cols " << cols << " at " << r << "," << c;
+                }
+            }
+
+            // In place, through the public entry.
+            RegionLookup(k, &region, region.data.ptr, region.step, table);
+            for (int32_t r = 0; r < rows; ++r) {
+                for (int32_t c = 0; c < step; ++c) {
+                    const size_t at = static_cast<size_t>(r) * step + c;
+                    const bool inside = r >= 2 && r < 2 + region_rows && c >= 3 && c < 3 + cols;
+                    ASSERT_EQ(inside ? table[before[at]] : before[at], bytes[at])
+                        << FormOf(k) << " in place, cols " << cols << " at " << r << "," << c;
+                }
+            }
+        }
     }
 }
 
